The end-to-end course tests send the device's read-out in one line code only: single-pixel steps, with the moves for each bit kept separate. The simulated device can also take longer steps and merge a 0 followed by a 1 into fewer moves. Cover a whole run with such a read-out, checking that the received bits match those sent and that the settings window opens and ends the run normally.

PostReadout posts one event that calls testsupport::DriveReadout with the button and the bits, then advances the clock by 500. It passes neither a start position nor a LineCode, so each read-out it posts uses the defaults: step is 1 and combineLeftUp is false. The device simulator can draw the same bits differently, and a test in this fixture has no way to ask for that through PostReadout. A decoder that only coped with the plain drawing would therefore pass any run posted this way.

The two drawings differ in more than scale. Take the bits 0, 1 starting from the button centre at 111, 42. With the default code the pointer goes left, right, left, right, up, down, which is six moves ending back at 111, 42. With a step of 3 and combineLeftUp set, it goes left and right for the 0, then left and up in a single move to 108, 39, then down to 108, 42. That is four moves, and the pointer ends 3 pixels further left. The decoder has to read a change in both coordinates at once and must not rely on the pointer returning to its start.

I give PostReadout a second parameter of type testsupport::LineCode that defaults to the plain code, so a call such as PostReadout(std::vector<int>(41, 1)) keeps its meaning. DriveReadout takes the start position before the code, so I pass kButtonCentre explicitly, which is its own default. The posted lambda captures the code by value, because it runs later, inside app::main(), when a temporary argument would already be gone. Calling DriveReadout directly from the new test would also work, but it would repeat the 500 ms advance that belongs to the helper.

The new test sends 41 random bits from a fixed seed, with a step of 3 and combined moves. Random bits could in theory contain no 0 followed by a 1, and the option would then change nothing. I therefore first assert that ReadoutMoves gives fewer positions with this code than with the default one. Once the read-out is done, the test expects the settings window to exist and be visible, the start window to be hidden, and Module1::i to be 41.

A count alone would not notice a wrongly decoded bit, so the test also compares each of the first 41 elements of Module1::bits with the bit that was sent. This has to happen inside the posted event, because the arrays are released by the time app::main() returns. The click on the window background goes at the end of the same event, after the ASSERT_NE on the window, so a missing window fails the test instead of dereferencing an empty pointer. Finally the test pins an exit status of 0 and an empty window list, and a flag proves that the checks inside the event really ran.

@@ -28,10 +28,12 @@
     HeadlessTest::TearDown();
   }
 
-  // The device's read-out of `bits`, then the timer's tick after the completion.
-  void PostReadout(std::vector<int> bits) {
-    Clock().Post([bits] {
-      testsupport::DriveReadout(*readout::Startform()->PushButton1(), bits);
+  // The device's read-out of `bits`, drawn as `code` says, then the timer's tick after the
+  // completion.
+  void PostReadout(std::vector<int> bits, const testsupport::LineCode& code = {}) {
+    Clock().Post([bits, code] {
+      testsupport::DriveReadout(*readout::Startform()->PushButton1(), bits,
+                                testsupport::kButtonCentre, code);
       Clock().Advance(500);
     });
   }
@@ -94,6 +96,34 @@
   EXPECT_TRUE(Module1::bits.IsNil());
 }
 
+TEST_F(CourseEndToEnd, ReadOutWithLongCombinedStepsOpensTheSettings) {
+  std::mt19937 rng(20240611);
+  std::vector<int> bits = testsupport::RandomBits(rng);
+  testsupport::LineCode code;
+  code.step = 3;
+  code.combineLeftUp = true;
+  // The bits hold a 0 followed by a 1, so that combining really leaves moves out.
+  ASSERT_LT(testsupport::ReadoutMoves(bits, testsupport::kButtonCentre, code).size(),
+            testsupport::ReadoutMoves(bits).size());
+  PostReadout(bits, code);
+  bool checked = false;
+  Clock().Post([&] {
+    auto settings = fw::GetImplicitWindow("Setform.Setform");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->Visible());
+    EXPECT_FALSE(readout::Startform()->Visible());
+    EXPECT_EQ(Module1::i, 41);
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+      EXPECT_EQ(Module1::bits(static_cast<fw::Int32>(k)), bits[k]) << "bit " << k;
+    }
+    checked = true;
+    settings->RaiseMouseDown(5, 5);
+  });
+  EXPECT_EQ(app::main(), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(fw::Windows().empty());
+}
+
 TEST_F(CourseEndToEnd, ClickOnTheSettingsWindowBackgroundEnds) {
   PostReadout(std::vector<int>(41, 1));
   Clock().Post([] { fw::GetImplicitWindow("Setform.Setform")->RaiseMouseDown(5, 5); });
